When an upload in this benchmark goes wrong, whether in our run or in the reference's replay, the round ends with a bare false. Nobody learns whether a reply was unusable, an answer carried no goods number, a database statement failed, or some goods simply ended up without a number. Please have a failed upload say on the error stream what went wrong, naming the item or call concerned where there is one and quoting the reply or stored error where that helps. Successful rounds should print nothing new and do no noticeable extra work, since they are being timed.

Both upload functions answer only yes or no. UploadOurs compares Uploaded() with kGoods and returns the result. UploadReference returns ReplayCalls(*g_store) combined with the same comparison. BenchReport can mark a comparison as failed, but a plain false carries no cause, so whoever sees the failure has to take a debugger to the benchmark to find out what happened.

The reference side hides the most. In BareUploadStore::Added, one condition covers both a goods number that is missing or not positive and a failing m_ware.exec(), although the first points at the gateway's answer and the second at the database. A failing m_sku.exec() gives the same false. ReplayCalls adds two more cases: a reply without any JSON members, and a final count of adds that differs from kGoods. All of these causes collapse into one value.

I want each of these exits to state its own reason at the point where the facts are still at hand. A small helper, RoundFailed, prints a line and returns false, so a check can simply return its result and the control flow stays as it is. The alternative is to collect an error string and pass it up through Added and ReplayCalls, but the functions handed to TurnsBench have no place for such a string, so it would end up being printed inside this program anyway.

The message belongs on stderr. The bench reports are lines on standard output that a script gathers into a summary table, and free text with quoted replies should not mix with them. std::fprintf from the cstdio header is enough for this, and the only new header is the one for QSqlError, which the text of lastError() needs.

For the goods count I put a function AllUploaded in front of Uploaded(), and both sides use it. When the count matches, it returns true at once. Otherwise it asks the store for the first item by client_id whose ware_id is null or not positive, together with its error_msg. On our side that column probably holds the reason which the upload thread stored, and this is the most useful text available there. I could also connect to the thread's UploadSignal and print from it, but that would add a call per item to the timed run of ours and tilt the comparison. Reading the store only after a shortfall avoids that.

Take a replayed add for "upload-0002" whose reply is {"error_response":{"code":"27"}}. The root is not empty, so the check in ReplayCalls passes, and Added receives the inner object {"code":"27"}. The goods number becomes 0, and today the result is just false. With the change the result is still false, but stderr says "Goods upload failed: the reply for upload-0002 gives no goods number: {"code":"27"}". If the reply is empty instead, root is empty, and the message names the method, the number of adds finished so far and a size of 0 bytes. That separates a request that got nothing back from one that got text which is not JSON.

On our side, suppose that kGoods is 200 and one item, "upload-0007", is refused. Uploaded() gives 199 and the comparison is false without a word. Afterwards the line reads "199 of 200 goods have a number after ours ran; first without one: upload-0007", followed by the stored error_msg in brackets. If no row matches the second query, for instance because rows are missing altogether, the text after the colon is empty and the count still tells the story.

A few details need care. Replies and database errors can contain percent signs, so they go in through the overload of QString::arg that takes several strings at once, and no later substitution can hit text that has just been inserted. Replies can also be long, so I cut the quoted part to 300 characters. The comment about exec succeeding when no row matches the client id stays right, because the count in UploadReference still catches that case and now names the first item left without a number.

The order of the checks in Added stays the same: the goods number is tested before m_ware.exec() runs, so a bad number is never written. UploadReference still skips the count when ReplayCalls fails, and therefore a failing replay produces one line rather than two. On a good round, the only additions are the plain comparisons and one more function call around the existing count query, which I consider negligible next to the requests and statements being measured.

There is no separate test of a benchmark's messages that I would add here. What is worth checking by hand is that a normal run leaves stderr without these lines. It is also worth making the fake gateway answer one add with an error object, to confirm that the failing side names the item and that the round still counts as failed.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -89,6 +90,36 @@
         .toLongLong();
 }
 
+// How much of a reply a message quotes, in characters.
+const int kShownReply = 300;
+
+// Says on stderr why an upload failed and returns false, so that a check can return its result.
+// stdout is left to the report lines.
+bool RoundFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Goods upload failed: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether all goods have their number after side ran. If not, says how many have one and names the
+// first item without, with the error stored for it; a good round is spared that second query.
+bool AllUploaded(const QString &side)
+{
+    const qint64 uploaded = Uploaded();
+    if (uploaded == kGoods)
+        return true;
+    const QString first =
+        g_env->Db()
+            .Scalar(QStringLiteral("Ware"),
+                    QStringLiteral("select client_id || ' (error_msg: ' || ifnull(error_msg, '') || ')' from ware_data "
+                                   "where ifnull(ware_id, 0)<=0 order by client_id limit 1"))
+            .toString();
+    return RoundFailed(QStringLiteral("%1 of %2 goods have a number after %3 ran; first without one: %4")
+                           .arg(uploaded)
+                           .arg(kGoods)
+                           .arg(side, first));
+}
+
 bool SaveGoodsAnew()
 {
     // Without this, the calls UploadOurs collects would also hold those of earlier runs and
@@ -116,7 +147,7 @@
     // The thread has to end before its calls are read and before the object goes out of scope.
     thread.wait();
     g_calls = g_env->Gateway().Calls();
-    return Uploaded() == kGoods;
+    return AllUploaded(QStringLiteral("ours"));
 }
 
 // What an added item's reply gives, stored as prepared updates.
@@ -147,10 +178,16 @@
         m_ware.addBindValue(wareId);
         m_ware.addBindValue(int(WareDataEntity::WARE_LOCAL));
         m_ware.addBindValue(clientId);
+        if (wareId <= 0) {
+            const QString reply = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            return RoundFailed(QStringLiteral("the reply for %1 gives no goods number: %2")
+                                   .arg(clientId, reply.left(kShownReply)));
+        }
         // exec also succeeds when no row matches the client id; the count in UploadReference is
         // what notices that.
-        if (wareId <= 0 || !m_ware.exec())
-            return false;
+        if (!m_ware.exec())
+            return RoundFailed(
+                QStringLiteral("storing the number of %1: %2").arg(clientId, m_ware.lastError().text()));
         // No transaction is opened, so SQLite commits each statement by itself: three commits for
         // an item whose reply lists two SKUs.
         for (const QJsonValue &sku : answer.value(QLatin1String("skus")).toArray()) {
@@ -159,7 +196,8 @@
             m_sku.addBindValue(clientId);
             m_sku.addBindValue(sku.toObject().value(QLatin1String("attribute")).toString());
             if (!m_sku.exec())
-                return false;
+                return RoundFailed(
+                    QStringLiteral("storing a SKU of %1: %2").arg(clientId, m_sku.lastError().text()));
         }
         return true;
     }
@@ -183,7 +221,10 @@
         // A reply that is not a JSON object also ends up empty here. The check has to come before
         // begin() is dereferenced below.
         if (root.isEmpty())
-            return false;
+            return RoundFailed(QStringLiteral("the %1 call after %2 adds got no JSON object with members, but %3 bytes: %4")
+                                   .arg(QString::fromUtf8(call.params.value("method")), QString::number(added),
+                                        QString::number(answer.size()),
+                                        QString::fromUtf8(answer).left(kShownReply)));
         // The answer is the value of the root's first member, whatever its name. The counter moves
         // only on add calls, so the third add belongs to "upload-0002" even with other calls in
         // between. This holds as long as ours sends its adds in the order of g_clientIds.
@@ -191,7 +232,12 @@
             && !store.Added(g_clientIds.value(added++), root.begin().value().toObject()))
             return false;
     }
-    return added == kGoods;
+    if (added != kGoods)
+        return RoundFailed(QStringLiteral("%1 of the %2 replayed calls were adds, for %3 goods")
+                               .arg(added)
+                               .arg(g_calls.size())
+                               .arg(kGoods));
+    return true;
 }
 
 const QString kReferenceConnection = QStringLiteral("bench-upload-reference");
@@ -225,7 +271,7 @@
 
 bool UploadReference()
 {
-    return ReplayCalls(*g_store) && Uploaded() == kGoods;
+    return ReplayCalls(*g_store) && AllUploaded(QStringLiteral("the reference"));
 }
 
 } // namespace
